When watch starts before any VPN configuration is saved, it never follows one that is saved later, so its reader sees no status from that connection until watch is restarted. Watch should pick up such a configuration within a few seconds and report its status from then on.

Watch takes the manager that WithManager gives it, stores it in the state and reports once. Only when that manager is non-null does it register a status observer and schedule poll. With a null manager nothing more is scheduled: the process only reads standard input, and state->manager stays null for good. A program that launches the watch early, before the first connect has saved a configuration, probably gets one "invalid" line and then silence, even while the tunnel comes up.

I move the first report, the observer and the first poll into one function, follow, that works on the state. With a manager it does what Watch does now, in the same order. Without one it waits kPollSeconds, loads the configurations again, stores FindManager's choice and calls itself. I considered letting poll alone read the late configuration's status, but then short-lived states between two polls would be missed, so a late configuration gets the observer too. Calling WithManager for each new look is also wrong, because a failed load there finishes the process. A watch that waits today would then die on a passing service failure. I therefore call loadAllFromPreferences directly and treat an error as nothing found yet.

The load completion runs on the platform library's own queue, while the state probably belongs to the main queue, so the completion hops to Queue::main() before it touches the state. The callbacks hold the state weakly, as the existing ones do. Each round calls report again; I rely on report skipping a status equal to the last one, so waiting should not repeat "invalid".

Suppose the watch starts with no configuration, one is saved after 5 seconds, and it then goes to connecting. Today state->manager is still null and neither change is reported. With follow, the next look after the save finds the manager, reports its current status, and the observer delivers connecting if that comes later. A reader will therefore see lines after "invalid" where there were none. A test should save a configuration after the watch has started and expect its status, check that waiting prints "invalid" once, and check that a failed load during the wait does not end the process.

@@ -53,6 +53,29 @@
   Queue::main()->asyncAfter(kPollSeconds, [weak] { poll(weak); });
 }
 
+// Reports the configuration's status now, at its notifications and at every poll. While there is
+// no configuration, looks for one at the same interval; a failed load counts as none yet.
+void follow(const std::shared_ptr<WatchState>& state) {
+  report(state);
+  std::weak_ptr<WatchState> weak = state;
+  if (state->manager) {
+    platform::vpn::addStatusObserver(state->manager->connection(), Queue::main(), [weak](auto) {
+      if (auto current = weak.lock()) report(current);
+    });
+    return Queue::main()->asyncAfter(kPollSeconds, [weak] { poll(weak); });
+  }
+  Queue::main()->asyncAfter(kPollSeconds, [weak] {
+    TunnelProviderManager::loadAllFromPreferences([weak](auto managers, auto error) {
+      Queue::main()->async([weak, managers, error] {
+        auto current = weak.lock();
+        if (!current) return;
+        if (!error) current->manager = FindManager(managers);
+        follow(current);
+      });
+    });
+  });
+}
+
 void exitAtEndOfInput() {
   char buffer[4096];
   for (;;) {
@@ -70,14 +93,7 @@
       auto state = std::make_shared<WatchState>();
       state->manager = manager;
       gWatchKeepAlive = state;
-      report(state);
-      if (manager) {
-        std::weak_ptr<WatchState> weak = state;
-        platform::vpn::addStatusObserver(manager->connection(), Queue::main(), [weak](auto) {
-          if (auto current = weak.lock()) report(current);
-        });
-        Queue::main()->asyncAfter(kPollSeconds, [weak] { poll(weak); });
-      }
+      follow(state);
       // The reader blocks for good on a queue of its own.
       static const auto reader =
           Queue::create("com.vantorq.vpnctl.stdin", QualityOfService::utility);
